The display check says whether a window can be opened and at which display name, but nothing about the displays themselves. A stored window size and place is fitted to the displays' usable areas, so a player whose window opens somewhere unexpected cannot see what it was fitted to.

When a window can be opened, the check should also print one line per display whose usable area SDL reports, with its number, its name if it has one, its size and its position. If SDL reports no area, it should say so. The present line, the failure message and the exit codes stay as they are.

The `checkDisplay` branch of `run` asks `windowProblem` for a reason why no window can be opened. With a reason it prints that and returns 1. Otherwise it prints one line built from `displayName()` and returns 0. That line names the environment variable and its value, which says where the game connects but not which displays were found there or how much room each one offers.

The missing facts matter because `openWindowAt` uses them. When a stored placement exists, it collects each display's usable bounds as `engine::Rect` values and hands them to `fitPlacement`, which puts the window on one of those displays and makes it no larger than that display. A window that comes up smaller than before, or on another display, is probably explained by that list, and nothing in this code prints it. The display check is the natural place for it, since it already exists to answer questions about the display without starting the game.

The main constraint is timing. `windowProblem` starts SDL video only for a trial, copies the driver name into a string and calls `SDL_Quit`. Once it returns, no video subsystem is running, so `run` cannot simply query the displays afterwards. The query has to sit between the driver lookup and `SDL_Quit`, and whatever it returns must be owned by us. That is why the display name is copied into a `std::string` rather than kept as the pointer from `SDL_GetDisplayName`.

The alternative is a second `SDL_Init` in `run` after the trial. I prefer not to do that, because `windowProblem` sets a driver hint when only an X display is named and resets it at the end. A second start would have to repeat that choice, or it could ask a different driver from the one that was just tested. Collecting during the trial guarantees that the list and the verdict come from the same start.

So `windowProblem` takes an optional pointer to a list, null by default. A caller that only wants the reason keeps calling it without arguments and pays for no display queries. The list is filled whenever the trial start succeeded, including when the driver turned out to be offscreen. In that case the function still returns a problem, and `run` returns 1 before it looks at the list. The function's comment says that the list counts only when the answer is empty.

I also want the check and `openWindowAt` to agree on what a display is, so the loop over `SDL_GetNumVideoDisplays` moves into one helper, `usableDisplays`, that both use. It keeps the present rule that a display whose usable bounds SDL cannot tell is left out. It stores the bounds as `SDL_Rect`, because whole numbers print cleanly, and `openWindowAt` converts them to `engine::Rect` with the same casts and in the same order as today. `fitPlacement` therefore receives the same rectangles as before.

Take one display of 1920x1080 with a 27-pixel panel along its top, named HDMI-1 and reached through `DISPLAY=:0`. Today the check prints only `velmora: a window can be opened at DISPLAY=:0`. With the new lines it prints that first and then `velmora: display 1 (HDMI-1): 1920x1053 usable at 0,27`. The word usable is deliberate: 1053 is the height left for windows, not the height of the screen.

With a second, unnamed display of 1280x1024 to the right and no panel on it, a further line reads `velmora: display 2: 1280x1024 usable at 1920,0`, with no empty parentheses. A display to the left of the first has a negative x, which `std::to_string` prints as it is. The number is the position in the list, counted from 1, so it follows the order that `fitPlacement` receives. If SDL cannot tell one display's area, the displays after it move up by one number.

The list can also be empty although the driver is a real one, either because every area is unknown or because `SDL_GetNumVideoDisplays` returns an error, which is negative and ends the loop at once. Printing nothing more would look like the old output, so the check then says `velmora: no display tells its usable area`. The exit code is still 0, because the question it answers is whether a window can be opened, and that has not changed.

A test should pin down that the existing line still comes first on standard output with exit code 0, and that at least one line about displays or their absence follows it. With the offscreen driver named in the environment, the check should still return 1 with its message on standard error and print no display lines. An existing test that compares the whole successful output with a single line would need a look, though such a test needs a real display and is probably rare. For `openWindowAt`, a stored placement should open exactly where it does today.

@@ -60,9 +60,31 @@
     return std::string("DISPLAY=") + (x11 == nullptr ? "" : x11);
 }
 
+// A display with the part of it that windows may use (without panels and docks), in desktop
+// coordinates.
+struct DisplayArea {
+    std::string name;  // "" when SDL knows none
+    SDL_Rect usable;
+};
+
+// The displays present now, in SDL's order; SDL video must be running. A display whose usable
+// area SDL cannot tell is left out, so the list may be empty.
+std::vector<DisplayArea> usableDisplays() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) {
+            const char* name = SDL_GetDisplayName(i);
+            displays.push_back({name == nullptr ? "" : name, usable});
+        }
+    }
+    return displays;
+}
+
 // Why no window can be opened here, or "" when one can. SDL quietly takes its offscreen driver
 // when the display named in the environment does not answer: a window there shows nothing.
-std::string windowProblem() {
+// `displays`, when given, gets the displays found on the way; they count only with the answer "".
+std::string windowProblem(std::vector<DisplayArea>* displays = nullptr) {
     if (!hasDisplay()) {
         return "no display to open a window on";
     }
@@ -79,6 +101,10 @@
     const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     const char* chosen = started ? SDL_GetCurrentVideoDriver() : nullptr;
     const std::string driver = chosen == nullptr ? "" : chosen;
+    // Asked now, as SDL knows its displays only while its video runs.
+    if (started && displays != nullptr) {
+        *displays = usableDisplays();
+    }
     SDL_Quit();
     // Undone so that the trial's choice does not bind the real start.
     if (onlyX) {
@@ -88,6 +114,17 @@
         return "no display answers at " + displayName();
     }
     return {};
+}
+
+// A display as the display check reports it: "display 1 (HDMI-1): 1920x1053 usable at 0,27".
+std::string describeDisplay(size_t number, const DisplayArea& display) {
+    const SDL_Rect& usable = display.usable;
+    std::string line = "display " + std::to_string(number);
+    if (!display.name.empty()) {
+        line += " (" + display.name + ")";
+    }
+    return line + ": " + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+           " usable at " + std::to_string(usable.x) + "," + std::to_string(usable.y);
 }
 
 // Must run before SDL's video subsystem starts, because the driver is chosen then. The last
@@ -143,12 +180,20 @@
 // or level asked for cannot be used, and 3 when the script fails while playing.
 int Host::run() {
     if (options_.checkDisplay) {
-        const std::string problem = windowProblem();
+        std::vector<DisplayArea> displays;
+        const std::string problem = windowProblem(&displays);
         if (!problem.empty()) {
             std::cerr << "velmora: " << problem << "\n";
             return 1;
         }
         std::cout << "velmora: a window can be opened at " << displayName() << "\n";
+        // The areas openWindowAt fits a stored placement to, in the same order.
+        for (size_t i = 0; i < displays.size(); ++i) {
+            std::cout << "velmora: " << describeDisplay(i + 1, displays[i]) << "\n";
+        }
+        if (displays.empty()) {
+            std::cout << "velmora: no display tells its usable area\n";
+        }
         return 0;
     }
     if (const int failed = start(); failed != 0) {
@@ -323,14 +368,10 @@
     if (!options_.sizeGiven) {
         if (const std::optional<WindowPlacement> stored = readWindowPlacement(dataDir_)) {
             std::vector<engine::Rect> displays;
-            for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-                SDL_Rect area;
-                // A display whose usable area SDL cannot tell is left out, so the list given to
-                // fitPlacement may be empty.
-                if (SDL_GetDisplayUsableBounds(i, &area) == 0) {
-                    displays.push_back({static_cast<float>(area.x), static_cast<float>(area.y),
-                                        static_cast<float>(area.w), static_cast<float>(area.h)});
-                }
+            for (const DisplayArea& display : usableDisplays()) {
+                const SDL_Rect& area = display.usable;
+                displays.push_back({static_cast<float>(area.x), static_cast<float>(area.y),
+                                    static_cast<float>(area.w), static_cast<float>(area.h)});
             }
             placement = fitPlacement(*stored, displays);
         }
